The report-run statistics do not treat some shots the way the statistics of a single group do.

The extreme spread of the firing times is rounded to whole days, so shots minutes apart show 0 or a full day. A burst round without a velocity loses its rate of fire, and its other values can end up in columns such as the time fired. The ResSpare entry is not updated when the run has time-of-flight values.

The run should report the real time spread, record burst rounds only as velocities and rates, and keep ResSpare in step. Group results must stay as they are.

The file evaluates the same quantities twice, once for the current group and once for a whole report run. Both evaluations end in Results, so a reader of those entries expects the same meaning from either. Three places in the run path break that expectation: the spread of the firing times, the handling of burst rounds, and the ResSpare entry that accompanies the time of flight.

The firing time is the clearest case. ComputeTimeStatistics passes SpreadRule::Plain(), so a group's spread is simply high minus low. ComputeTestSummaryStatistics passes whole for the Time column, although it uses the same low sentinel and limit. A firing time is a TDateTime, which counts days and keeps the time of day in its fraction. Rounding each end to a whole number therefore discards exactly the part that matters here.

Two shots fired at 45000.40 and 45000.45 are 72 minutes apart. Under the whole-number rule both ends round to 45000 and the run's spread is 0. Two shots at 45000.49 and 45000.51 are less than half an hour apart, yet they round to 45000 and 45001, which gives a spread of one full day. With the plain difference the spreads are about 0.05 and 0.02 days, which is what the group path gives for the same values.

Replacing whole with SpreadRule::Plain() in the run would cure the symptom. The cause, however, is that the reduction of firing times is written out in two places, including the sentinel arithmetic around the present moment, and nothing keeps the two in agreement. I prefer one small routine, StoreTimeStatistics, that takes the collected times and owns the spread rule, the sentinel and the limit. The group hands it its shots and the run hands it its column, so the rule is decided once.

The time of flight has a similar gap. ComputeTimeOfFlightStatistics sets ResSpare to kNoValue and then to 0 when at least one shot has a time of flight. The run reduces its TimeOfFlight column with the same six-decimal spread rule but never touches ResSpare. If an earlier group of the run has times of flight and the last one has none, the five time-of-flight entries hold run statistics while ResSpare can still say that there are none. The header describes that entry as 0 once time-of-flight values exist, so the run ought to honour it too.

I treat it the same way, with StoreTimeOfFlightStatistics writing the five entries and ResSpare together. For a group this gives the same result as before: an empty set leaves ResSpare at kNoValue and a non-empty one sets it to 0. For a run it happens only when the column has rows, because the existing contract is that a quantity without rows leaves its entries in Results alone. I keep that contract for the firing times as well, which also means the clock is still not read when no times were collected.

The burst problem sits in AddGroupToTestSummary. The branch for burst tests requires both f.BurstRateOfFire and a positive velocity. When the velocity is missing, the round skips the branch, including the part that stores its rate, and continues into the code for normal tests. If the time of day is selected there, its firing time goes into the Time column, and the checks that follow can take further values from it.

Take three burst rounds with the time of day selected. Round 1 has a velocity of 2800, round 2 has no velocity but a rate of 600, and round 3 has a velocity of 2810 and a rate of 620. At present the rate column receives only 620, so its average is 620, and the Time column holds one row, the firing time of round 2 alone. That makes the run's time statistics describe only the round that failed to give a velocity. With the corrected branch the rate column holds 600 and 620, the average is 610, and the Time column stays empty. The velocity column holds the same two values either way.

The branch should therefore depend only on the test being a burst test, with the velocity and the rate each checked on its own inside it. This works because the velocity and rate columns each have their own counter, so a rate without a matching velocity does not shift anything. Moving the burst case into a separate loop is an alternative, but it would repeat the omitted-shot test and the limit on Total for no gain. The round still counts towards Total as it does now.

I leave two rules in that branch untouched. Round 1 gives no rate, since a rate is measured from the previous shot, and a rate must be positive to be recorded. The gun's velocity correction is still added only to a velocity that passes its check. Pressure, target and the other quantities of a normal test go through the same conditions as before.

For callers, the report code that clears the summary and adds groups needs no change, because no signature moves. What a user can notice is a run's firing-time spread in fractions of a day, rates from burst rounds that lack a velocity, and no stray normal-test values from such rounds. Any display that formats the time spread of a run probably already copes with fractions, since a group's spread arrives in the same entry, but that deserves a check.

Tests should pin each of these. Firing times within one day should give a run spread equal to their difference, with one pair on either side of noon. A burst group with a velocity-less round should add that round's rate and leave the Time counter at zero. A run whose first group has times of flight and whose last has none should end with ResSpare at 0, and a run with an empty TimeOfFlight column should leave ResSpare as it was. The group routines should keep returning their present values.

@@ -5,8 +5,9 @@
  * deviation, high, low and spread, and StoreStatistics writes these at base + offset. For a run,
  * AddGroupToTestSummary appends each group's valid values to TestSummaryTable columns, with one
  * row counter per column in TestSummaryCounts. ComputeTestSummaryStatistics then reduces those
- * columns the same way. ClearTestSummary starts a run, and ResetTestSummaryState is registered
- * with the program's state reset.
+ * columns the same way; firing times and times of flight go through one routine for group and
+ * run. ClearTestSummary starts a run, and ResetTestSummaryState is registered with the program's
+ * state reset.
  */
 #include "Statistics.h"
 
@@ -140,6 +141,24 @@
 SpreadRule TargetSpread() {
   // One more decimal place than the target parameter's display format.
   return SpreadRule::Places(ParamDPFormat[kParamTarget] + 1);
+}
+
+// ---- Reductions shared by the group and the run statistics ----
+
+// Firing times, in days. The spread is the plain difference, because rounding the ends to whole
+// numbers would lose the time of day. The low sentinel and limit are placed relative to the
+// present moment, so that any earlier firing time counts as a low.
+void StoreTimeStatistics(std::span<const double> times) {
+  const double now = CurrentDateTime();
+  StoreStatistics(Results, ResTime,
+                  StatisticsOf(times, SpreadRule::Plain(), now + kTimeLowSentinelDays,
+                               now + kTimeLowLimitDays));
+}
+
+// Times of flight. ResSpare is 0 when there is at least one, and has no value otherwise.
+void StoreTimeOfFlightStatistics(std::span<const double> times) {
+  StoreStatistics(Results, ResTimeOfFlight, StatisticsOf(times, SpreadRule::Places(6)));
+  Results[ResSpare] = times.empty() ? kNoValue : 0;
 }
 
 // ---- The summary columns ----
@@ -274,12 +293,9 @@
 }
 
 void ComputeTimeStatistics() {
-  // The low sentinel and limit are placed relative to the present moment, so that any earlier
-  // firing time counts as a low.
-  const double now = CurrentDateTime();
-  GroupQuantity(
-      ResTime, 1, [](const TShotResultRecord& s) { return s.TimeFired; }, Positive, SpreadRule::Plain(),
-      now + kTimeLowSentinelDays, now + kTimeLowLimitDays);
+  ValueBuffer buf;
+  StoreTimeStatistics(GroupValues(
+      buf, 1, [](const TShotResultRecord& s) { return s.TimeFired; }, Positive));
 }
 
 void ComputeVelocityStatistics() {
@@ -297,13 +313,9 @@
 }
 
 void ComputeTimeOfFlightStatistics() {
-  // ResSpare stays without a value unless at least one shot has a time of flight.
-  Results[ResSpare] = kNoValue;
-  ValueBuffer buf;
-  const auto values = GroupValues(
-      buf, 1, [](const TShotResultRecord& s) { return s.TimeOfFlight; }, Positive);
-  StoreStatistics(Results, ResTimeOfFlight, StatisticsOf(values, SpreadRule::Places(6)));
-  if (!values.empty()) Results[ResSpare] = 0;
+  ValueBuffer buf;
+  StoreTimeOfFlightStatistics(GroupValues(
+      buf, 1, [](const TShotResultRecord& s) { return s.TimeOfFlight; }, Positive));
 }
 
 void ComputeDownrangeStatistics() {
@@ -407,9 +419,10 @@
     ++c.Total;
     const TShotResultRecord& s = ShotTable[n];
 
-    // A burst shot with a velocity is recorded only in the velocity and rate columns.
-    if (f.BurstRateOfFire && Positive(s.Velocity)) {
-      AddToColumn(c.Velocity, &R::Velocity, s.Velocity + crctn);
+    // A burst shot is recorded only in the velocity and rate columns. Each value is checked on its
+    // own, so a shot without a velocity still gives its rate.
+    if (f.BurstRateOfFire) {
+      if (Positive(s.Velocity)) AddToColumn(c.Velocity, &R::Velocity, s.Velocity + crctn);
       if (n > 1 && Positive(s.RateOfFire)) AddToColumn(c.Rate, &R::RateOfFire, s.RateOfFire);
       continue;
     }
@@ -463,11 +476,10 @@
   const SpreadRule whole = SpreadRule::Whole();
 
   ColumnQuantity(ResRate, &R::RateOfFire, c.Rate, Signed, whole);
-  // Reading the clock is skipped when no firing times were collected.
+  // With no firing times collected, the entries stay as they are and the clock is not read.
   if (c.Time > 0) {
-    const double now = CurrentDateTime();
-    ColumnQuantity(ResTime, &R::Time, c.Time, Positive, whole, now + kTimeLowSentinelDays,
-                   now + kTimeLowLimitDays);
+    ValueBuffer buf;
+    StoreTimeStatistics(ColumnValues(buf, &R::Time, c.Time, Positive));
   }
   ColumnQuantity(ResVelocity, &R::Velocity, c.Velocity, Positive, whole);
   ColumnQuantity(ResProof, &R::Proof, c.Proof, Signed, whole);
@@ -504,7 +516,11 @@
     Results[ResMeanRadius] = g.MeanRadius;
   }
 
-  ColumnQuantity(ResTimeOfFlight, &R::TimeOfFlight, c.TimeOfFlight, Positive, SpreadRule::Places(6));
+  // With no times of flight collected, ResSpare too stays as it is.
+  if (c.TimeOfFlight > 0) {
+    ValueBuffer buf;
+    StoreTimeOfFlightStatistics(ColumnValues(buf, &R::TimeOfFlight, c.TimeOfFlight, Positive));
+  }
 }
 
 // Zeroes every row, row 0 included, without the no-value starts that ClearTestSummary gives the
